When an error escapes the window's message loop, the operator sees its text in a message box and the program ends. Programs changed since the last save are gone by then, although a stop signal or a logout would have put them in the recovery file. The program also exits with 0, so whatever started it takes the failure for a normal end.

After such an error the changed programs should go to the recovery file, and the message should say where that file is, or that keeping them failed. A fatal error during start-up or the message loop should give a failure exit status. Normal ends and stop signals keep their present codes.

`QApplication::exec()` runs directly inside the big `try` block of `RunWindow`, and the two handlers at the end of that block do nothing but call `ShowFatal`. When a handler deep in the message loop throws, the stack unwinds out of that block before either `catch` body starts. The window is a local of the block, so it is already destroyed when the message appears, and the operator's unsaved programs go with it. `ShowFatal` promises "an orderly end" in its comment, but nothing orderly happens to the data.

The second half of the problem is the exit status. Both handlers fall through to `return 0`, which is also what a normal close gives. `app/main.cpp` returns the value of `RunWindow` as it is, so a script or a session manager cannot tell a failed run from a good one. The stop signals already have a code of their own, 128 plus the signal's number, which makes the silent 0 after a fatal error look like an oversight.

The program already has the means to save the work. `WindowShutdown::endFromOutside` stops a running transfer, puts the port back and writes programs changed since the last save to the recovery file, and it asks nothing. The next start offers that file back. I only have to call it while the window still exists, so the error has to be caught around `exec()` itself, dealt with, and then thrown on to the outer handler. `KeepPrograms` makes that call and returns a sentence for the message. The sentence is stored in `kept`, which is declared before the outer `try` so that it survives the unwinding.

The default arguments of `endFromOutside` would also close the window, and I decide against that. Closing the last window probably posts a quit request to the application, and with the loop already gone that request would wait for the next event loop to run. The next one is the loop of the fatal message box, which might then vanish before anyone has read it. With `closeWindow` false, the call does what the desktop session's save request does: the programs are kept and the window stays. The rethrow then destroys the window just as the error does today.

The second argument is the signal number. A stop signal may already have been recorded when the error escapes, and passing 0 might overwrite it. I pass `shutdown.stopSignal()` back in, which is 0 in the ordinary case and leaves a recorded signal as it was. The exit status is the failure code in both cases, because the end did not complete the way the signal's code would claim.

An alternative is a guard object whose destructor checks for an exception in flight. That would run a fairly heavy operation, one that may wait for a transfer to stop, in the middle of unwinding, and its trigger would be harder to see than a plain `catch`. Wrapping the start-up in the same way is not attractive either. The operator has edited nothing at that point, and an earlier recovery file may not have been offered yet, so writing or clearing it then could do harm. An error from start-up still gets its message and now the failure status too.

Keeping the programs can itself fail, for instance when the same fault strikes again while the transfer is being stopped. That second error must not replace the first one in the message. `KeepPrograms` therefore catches it and returns a sentence saying that the programs could not be kept, and why. Both places need the text of whatever is being handled, so the choice between `error.what()` and "Unknown error" moves into `CaughtErrorText`, which rethrows the current exception and sorts it out. Called from the nested handler it sees the nested error, and called from the outer one it sees the original.

When the call returns normally I cannot tell from it whether anything was written, because it has no result. I look for the file at `WindowShutdown::RecoveryPath()` and mention it only when it exists. With no changed programs there is normally no such file, `kept` stays empty, and the box looks as it does now. A file from an earlier run has probably been dealt with during start-up, but that is worth checking in `offerRecovery`.

Take a `std::runtime_error("bad row")` thrown from a menu handler after the operator has changed a program. At present the box says "bad row", the changes are lost and `RunWindow` returns 0. With the new code the recovery file is written first, the box says "bad row" with the file's path below it, and `RunWindow` returns `EXIT_FAILURE`, which is 1 on the usual platforms. If an `int` is thrown instead, the main text is "Unknown error" as before, with the same additional line and status.

For contrast, an end by SIGTERM, number 15, does not throw. `exec()` returns, the check after it sees the signal, and the result is 143 as today. An ordinary close passes the same check with 0 and reaches `return 0`. Neither path touches `KeepPrograms`.

A test can use the `beforeShow` hook to get hold of the window, change a program, and start a zero-time timer that throws. A second timer dismisses the message box. The test should pin down that the recovery file exists afterwards, that the box's informative text contains its path, and that the result is `EXIT_FAILURE`. A second case that throws with an unchanged table should expect an empty informative text. A third, with the hook itself throwing, should check the failure status for an error before the loop runs.

@@ -10,14 +10,17 @@
 #include "ui/fontsaside.h"
 #include "ui/mainwindow.h"
 #include "ui/staleclocklookup.h"
+#include "ui/windowshutdown.h"
 #include "ui/windowsignals.h"
 #include "ui/windowicon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,11 +29,47 @@
 namespace {
 
 // The last resort for an error that escapes the start-up or the message
-// loop: its text in a message box, then an orderly end.
-void ShowFatal(const QString &text)
+// loop: its text in a message box, then an orderly end. `kept` says below
+// the text what became of the changed programs; empty when there is
+// nothing to say about them.
+void ShowFatal(const QString &text, const QString &kept)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vorevudoder"), text, QMessageBox::Ok);
+    box.setInformativeText(kept);
     box.exec();
+}
+
+// The text of the error being handled; for use inside a catch block only.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// An error has escaped the message loop and the window is about to go: a
+// running transfer is stopped and the programs changed since the last save
+// go to the recovery file, as when the desktop session ends. Returns what
+// the operator is told about it, empty when there is no recovery file. An
+// error met here is told as well and never hides the first one.
+QString KeepPrograms(TMyForm &window)
+{
+    WindowShutdown &shutdown = window.shutdown();
+    try {
+        // The window is not closed here: the end of the last window could
+        // ask the application to quit, and take the message box with it.
+        shutdown.endFromOutside(false, shutdown.stopSignal());
+    } catch (...) {
+        return QStringLiteral("The changed programs could not be kept: %1").arg(CaughtErrorText());
+    }
+    const QString path = WindowShutdown::RecoveryPath();
+    if (!QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("Changed programs are in the recovery file:\n%1\nThe next start offers them.").arg(path);
 }
 
 } // namespace
@@ -48,6 +87,10 @@
     // Qt's font database is filled while the window's first widgets are
     // made; the first that needs a font waits for it.
     const FontsAside database(LoadFontDatabase);
+
+    // What became of the changed programs after an error; it outlives the
+    // window, which is gone when the message is shown.
+    QString kept;
 
     try {
         AnyPortBackend backend; // a serial port or a network port
@@ -89,13 +132,18 @@
         // return to.
         if (const QStringList arguments = QApplication::arguments(); arguments.size() == 2)
             QTimer::singleShot(0, &window, [&window, file = arguments[1]] { window.openProgramFile(file); });
-        QApplication::exec();
+        try {
+            QApplication::exec();
+        } catch (...) {
+            // Here the window still holds the operator's programs.
+            kept = KeepPrograms(window);
+            throw;
+        }
         if (window.shutdown().stopSignal() != 0)
             return 128 + window.shutdown().stopSignal();
-    } catch (const std::exception &error) {
-        ShowFatal(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowFatal(QStringLiteral("Unknown error"));
+        ShowFatal(CaughtErrorText(), kept);
+        return EXIT_FAILURE;
     }
     return 0;
 }
